Adding or changing a converted equation command in the LaTeX equation converter takes too much code. Each of b, l, o, r and f needs its own function, although these differ only in how many arguments they take and what LaTeX goes around them. The output string, the shared state and the nesting depth are also passed separately through every level.

Rework this so that a command's LaTeX form can be read and extended in one place, and the conversion carries its own output and depth. The output of cvt_eqn must stay exactly the same for all input, including malformed argument lists and nesting beyond max_eqn_depth.

The conversion of a recognised command is spread over three layers today. The table eq_commands maps a name to a command_handler, the handler is one of bracket, list, overstrike, radical and fraction, and each handler calls one_argument or two_arguments with the LaTeX strings to write. The facts that matter are the name, the number of arguments and the strings, and they stand in two different places for each command.

The handlers contain no logic of their own, with one exception. Four of them only forward r, args, cv and depth and add string literals. The exception is radical, which first tries one_argument and, if that returns none, tries two_arguments. That is a choice by argument count, written as control flow because the table cannot express it.

The signatures are the second awkward part. Every function on the call path from convert down to add_converted takes the output string r, the conversion pointer cv and the int depth. All three describe the same running conversion, and r is the same string at every level. The depth changes in one place only, where add_converted passes depth + 1 to convert. The comment on two_arguments even describes a second_end that is not among its parameters, so it has already drifted from the code.

I want the command table to hold the whole description of a command. A row, command_form, has the name, the number of arguments, and an array of text pieces: one before each argument and one after the last. One argument needs two pieces and two arguments need three, so the array has max_form_arguments + 1 entries. A form with one argument leaves the last entry null, and that entry is not read, because the loop that writes the pieces runs over the form's own argument count.

The command r then gets two rows, one for \sqrt{ and } and one for \sqrt[, ]{ and }. This replaces the try-and-fall-back in radical. The lookup has to compare the argument count as well as the name, so the count must be known before the lookup. The function scan_arguments finds it by calling arg_end up to max_form_arguments times and keeping the end of each argument. It returns 0 when the list does not close with a ")" within that many arguments.

Returning 0 is safe as the "nothing fits" answer because no form has zero arguments. It covers two failures that the present helpers detect. If an argument runs to the NUL, arg_end returns a position that holds neither ")" nor ",", and the scan stops. If the second argument ends in ",", there is a third argument, and the loop runs out. In both cases find_form returns none, nothing has been written to the output, and the command goes to other_command as it does now.

I considered keeping the handlers and only giving radical a cleaner body, or having the table hold function pointers plus strings. Both leave two places to read for each command. Using lambdas in the table would put the strings next to the names, but each row would still repeat the forwarding of the parameters. Plain data is enough because all six shapes follow the same pattern of piece, argument, piece.

For the state, the struct conversion already goes everywhere, so the output pointer and the depth belong in it. The function add_converted raises cv->depth, calls convert and lowers it again. That pairing stays correct although convert has early returns, such as the one after the message about a trailing backslash, because the decrement is in the caller and not inside convert. The conversion object is a local of cvt_eqn, so no depth survives from one call to the next.

The depth limit needs care, because an off-by-one there would change output. Today cvt_eqn starts with depth 1 and convert escapes its range when depth > max_eqn_depth. With the depth in the struct, it starts at 1 through the member initialiser and the test becomes cv->depth > max_eqn_depth. An argument of a command at level 64 is handled at level 65 in both versions, and since max_eqn_depth is 64, it is written escaped in both.

Take \r(3,8) as an example. At present radical calls one_argument, which scans the 3, finds "," and returns none. Then two_arguments scans the 3 again, scans the 8, finds ")" and writes \sqrt[3]{8}. With the new table, scan_arguments scans each argument once and returns 2, find_form picks the second r row, and the loop writes \sqrt[, the 3, ]{, the 8 and }. The result is the same \sqrt[3]{8}, without the repeated scan.

Now take \f(1,2,3). At present two_arguments finds that the second argument ends in "," and returns none before it appends anything, so other_command shows the command in typewriter type with all three arguments. In the new code scan_arguments returns 0 for the same reason and find_form finds no row, so the same fallback runs from the same paren. For \f(1) the count is 1, the only f row takes 2, and the fallback runs again, as it does today.

There is one small cost. An unrecognised command now has up to two arguments scanned before the lookup fails, where find_command rejects it by name first. In the fallback, other_command scans those same arguments anyway and conversion continues after them, so this adds at most one more pass over text that is consumed by that command. I prefer that to a separate name check that would only exist to avoid it.

Inside other_command, command and convert I keep a local r set from cv->out. Their bodies append to r in many branches, and rewriting each of those would add noise without making anything clearer. The function cvt_eqn keeps its signature, which has to match the eqn_converter type, so callers are not affected. The name comparison also stays as it is: equal length first, then cmp_nocase_n, so \F and \f still find the same form.

Since the output must not change, tests should pin exact strings. Useful cases are each of the five commands with a fitting argument list, r with one and with two arguments, and b and f with too few or too many arguments. An unterminated list should be checked too, together with nesting on both sides of max_eqn_depth. A case with two commands side by side after a nested one is worth having as well, because it would show a depth that is raised and not lowered again.

@@ -16,13 +16,15 @@
   translate_into(r, std::string(start, end).c_str(), latex_char_map);
 }
 
-// What every level of one conversion shares.
+// One conversion: where it writes, and the state that its levels share.
 struct conversion {
+  std::string *out;                  // receives the LaTeX text
   int multiline;                     // 1 when the instruction holds a newline
+  int depth = 1;                     // the level of the text being converted
   const char *no_paren = nullptr;    // from here to the NUL there is no "(" (none: unknown)
 };
 
-void convert(std::string *r, const char *start, const char *end, conversion *cv, int depth);
+void convert(const char *start, const char *end, conversion *cv);
 
 // The first "(" at or after p, or none. Remembers a failed search, so that
 // a run of commands without arguments is scanned once.
@@ -33,81 +35,78 @@
   return paren;
 }
 
-// Appends the conversion of [start, end) one level below depth.
-void add_converted(std::string *r, const char *start, const char *end, conversion *cv, int depth) {
-  convert(r, start, end, cv, depth + 1);
-}
-
-// A recognised command: writes its LaTeX form for the argument list that
-// starts at args and returns the ")" that closes it, or none (writing
-// nothing) when the arguments do not have the shape it takes.
-using command_handler = const char *(*)(std::string *r, const char *args, conversion *cv,
-                                        int depth);
-
-// One argument ended by ")", written between before and after.
-const char *one_argument(std::string *r, const char *args, conversion *cv, int depth,
-                         const char *before, const char *after) {
-  const char *e = arg_end(args);
-  if (*e != ')') return nullptr;
-  r->append(before);
-  add_converted(r, args, e, cv, depth);
-  r->append(after);
-  return e;
-}
-
-// Two arguments, the first ended by ",", the second by ")", written as
-// before A middle B after. second_end receives the ")" (or none).
-const char *two_arguments(std::string *r, const char *args, conversion *cv, int depth,
-                          const char *before, const char *middle, const char *after) {
-  const char *e1 = arg_end(args);
-  if (*e1 != ',') return nullptr;
-  const char *e2 = arg_end(e1 + 1);
-  if (*e2 != ')') return nullptr;
-  r->append(before);
-  add_converted(r, args, e1, cv, depth);
-  r->append(middle);
-  add_converted(r, e1 + 1, e2, cv, depth);
-  r->append(after);
-  return e2;
-}
-
-const char *bracket(std::string *r, const char *args, conversion *cv, int depth) {
-  return one_argument(r, args, cv, depth, "\\left(", "\\right)");
-}
-
-const char *list(std::string *r, const char *args, conversion *cv, int depth) {
-  return one_argument(r, args, cv, depth, "{", "}");
-}
-
-const char *overstrike(std::string *r, const char *args, conversion *cv, int depth) {
-  return one_argument(r, args, cv, depth, "\\smash{", "}");
-}
-
-const char *radical(std::string *r, const char *args, conversion *cv, int depth) {
-  if (const char *e = one_argument(r, args, cv, depth, "\\sqrt{", "}")) return e;
-  return two_arguments(r, args, cv, depth, "\\sqrt[", "]{", "}");
-}
-
-const char *fraction(std::string *r, const char *args, conversion *cv, int depth) {
-  return two_arguments(r, args, cv, depth, "{", " \\over ", "}");
-}
-
-struct eq_command {
+// Appends the conversion of [start, end) one level below the present one.
+void add_converted(const char *start, const char *end, conversion *cv) {
+  ++cv->depth;
+  convert(start, end, cv);
+  --cv->depth;
+}
+
+// The most arguments that a command form takes.
+const int max_form_arguments = 2;
+
+// The LaTeX form of a recognised command with a given number of arguments.
+// A command that takes either one or two arguments has a form for each.
+struct command_form {
   const char *name;
-  command_handler handler;
+  int arguments;  // 1 to max_form_arguments
+  // What is written before each argument and, last, after all of them;
+  // entries beyond those are not used.
+  const char *text[max_form_arguments + 1];
 };
 
-const eq_command eq_commands[] = {
-    {"b", bracket}, {"l", list}, {"o", overstrike}, {"r", radical}, {"f", fraction},
+const command_form command_forms[] = {
+    {"b", 1, {"\\left(", "\\right)"}},
+    {"l", 1, {"{", "}"}},
+    {"o", 1, {"\\smash{", "}"}},
+    {"r", 1, {"\\sqrt{", "}"}},
+    {"r", 2, {"\\sqrt[", "]{", "}"}},
+    {"f", 2, {"{", " \\over ", "}"}},
 };
 
-// The handler for the command name in [name, name_end), or none.
-command_handler find_command(const char *name, const char *name_end) {
-  for (const eq_command &c : eq_commands) {
-    int length = static_cast<int>(std::strlen(c.name));
-    if (name_end - name == length && cmp_nocase_n(c.name, name, length) == 0) return c.handler;
+// The number of arguments in the list that starts at args, or 0 when no
+// ")" closes it within max_form_arguments arguments. ends receives the
+// character that ends each argument: a "," or, for the last, the ")".
+int scan_arguments(const char *args, const char *ends[max_form_arguments]) {
+  const char *a = args;
+  for (int i = 0; i < max_form_arguments; ++i) {
+    ends[i] = arg_end(a);
+    if (*ends[i] == ')') return i + 1;
+    if (*ends[i] != ',') return 0;
+    a = ends[i] + 1;
+  }
+  return 0;
+}
+
+// The form for the command name in [name, name_end) with that number of
+// arguments, or none.
+const command_form *find_form(const char *name, const char *name_end, int arguments) {
+  for (const command_form &f : command_forms) {
+    if (f.arguments != arguments) continue;
+    int length = static_cast<int>(std::strlen(f.name));
+    if (name_end - name == length && cmp_nocase_n(f.name, name, length) == 0) return &f;
   }
   return nullptr;
+}
+
+// Writes the command whose name is [name, name_end) and whose argument
+// list starts at args in its LaTeX form. Returns the ")" that closes the
+// list, or none (writing nothing) when the command has no form for these
+// arguments.
+const char *converted_command(const char *name, const char *name_end, const char *args,
+                              conversion *cv) {
+  const char *ends[max_form_arguments];
+  int arguments = scan_arguments(args, ends);
+  const command_form *form = find_form(name, name_end, arguments);
+  if (form == nullptr) return nullptr;
+  cv->out->append(form->text[0]);
+  const char *a = args;
+  for (int i = 0; i < arguments; ++i) {
+    add_converted(a, ends[i], cv);
+    cv->out->append(form->text[i + 1]);
+    a = ends[i] + 1;
+  }
+  return ends[arguments - 1];
 }
 
 // How a command that is not converted starts: its backslash in typewriter
@@ -119,8 +118,8 @@
 // (in math mode, where its mathematics belongs) followed by the character
 // that ended it in typewriter type ("EOF" in italics for the end of the
 // text). Returns the character that ended the last argument.
-const char *other_command(std::string *r, const char *name, const char *paren, conversion *cv,
-                          int depth) {
+const char *other_command(const char *name, const char *paren, conversion *cv) {
+  std::string *r = cv->out;
   r->append(command_start);
   add_escaped(r, name, paren + 1);
   r->push_back('}');
@@ -128,7 +127,7 @@
   do {
     const char *a = e + 1;
     e = arg_end(a);
-    add_converted(r, a, e, cv, depth);
+    add_converted(a, e, cv);
     if (*e == '\0') {
       r->append("\\text{\\it EOF}");
     } else {
@@ -143,7 +142,8 @@
 
 // A command whose name starts at name (after a backslash). Returns where
 // conversion goes on.
-const char *command(std::string *r, const char *name, conversion *cv, int depth) {
+const char *command(const char *name, conversion *cv) {
+  std::string *r = cv->out;
   const char *name_end = name;
   while (*name_end != '\0' && !eqn_space(*name_end) && *name_end != '(') ++name_end;
   const char *paren = find_paren(name_end, cv);
@@ -153,10 +153,8 @@
     r->append("}} ");
     return name_end;
   }
-  if (command_handler handler = find_command(name, name_end)) {
-    if (const char *e = handler(r, paren + 1, cv, depth)) return e + 1;
-  }
-  const char *e = other_command(r, name, paren, cv, depth);
+  if (const char *e = converted_command(name, name_end, paren + 1, cv)) return e + 1;
+  const char *e = other_command(name, paren, cv);
   return *e == '\0' ? e : e + 1;
 }
 
@@ -209,8 +207,10 @@
   if (multiline) r->append(" & ");
 }
 
-void convert(std::string *r, const char *start, const char *end, conversion *cv, int depth) {
-  if (depth > max_eqn_depth) {
+// Appends the conversion of [start, end) at the present level.
+void convert(const char *start, const char *end, conversion *cv) {
+  std::string *r = cv->out;
+  if (cv->depth > max_eqn_depth) {
     add_escaped(r, start, end);
     return;
   }
@@ -241,7 +241,7 @@
         std::fputs("cvt_eqn saw \\\\0\n", stderr);
         return;
       } else {
-        p = command(r, p + 1, cv, depth);
+        p = command(p + 1, cv);
       }
     } else if (eqn_letter(c) || (eqn_digit(c) && starts_number_word(p, end))) {
       p = write_text_run(r, p, end, !eqn_letter(c), "\\textasciicircum{}");
@@ -264,6 +264,6 @@
 }  // namespace
 
 void cvt_eqn(std::string *out, const char *start, const char *end, int multiline) {
-  conversion cv{multiline};
-  convert(out, start, end, &cv, 1);
-}
+  conversion cv{out, multiline};
+  convert(start, end, &cv);
+}
